The caption buttons give poor feedback when the mouse is used on them. The close button turns red under the pointer, but its pressed cell falls back to the same dark blue as the maximise and minimise buttons, so the warning colour disappears at the moment of the click. Every face is also one flat colour, and the glyph stays where it was when the button goes down.

Please make the buttons look raised at rest and under the pointer, and sunk when pressed, with the close button staying red while pressed. File names, cell sizes and cell order must stay as they are.

Each caption button image has three cells of 18 by 18 pixels: normal, pressed and hot. CaptionButton picks the face colour from a three-entry array indexed by cell, with one exception: when glyph is 0, the close button, and cell is 2, the hot cell, it uses QColor(210, 70, 60) instead. That condition does not cover cell 1, so a pressed close button gets faces[1], which is QColor(30, 60, 120), the same dark blue as the other two buttons. A user who moves onto the button and clicks therefore sees blue, red and then dark blue, so the red is lost exactly when it matters most.

The other two weaknesses are in the same few lines. The face is passed to Rounded as a plain colour, so nothing suggests a surface that can go down. The glyph rectangle is rect.adjusted(5, 5, -6, -6) in every cell, so the cross, square or bar sits at the same offset whether the button is up or pressed. The pressed state is carried by a darker colour alone.

The smallest fix would widen the condition to cover cell 1 and add a second red. That repairs the close button but leaves the flat faces, and it makes a dense expression harder to read. I prefer to move the colour choice into a function that takes the button and its state and returns a Shade. Shade already holds a top, a bottom and an edge colour, and CellRamp builds a gradient from two colours over a rectangle. Rounded accepts a QBrush, and a QLinearGradient converts to one, so the existing drawing helpers are enough.

DrawFace is a tempting alternative, because it already draws a raised face in several states. However, it takes no colours and fills a whole rectangle, whereas these buttons have rounded corners and need their own blues and reds. Using it would make them look like the small controls and would still leave no way to ask for red. I do reuse the Face enum for the states, since Normal, Pressed and Hot are the three needed here. The cell order differs from the shared Faces array, which has Disabled in third place, so the caption buttons need their own three-entry array. Indexing Faces directly would give the hot cell the disabled state.

Once the colours depend on both the button and its state, the numbers 0, 1 and 2 for the glyph become a burden: a reader has to consult the comment to learn which is which. A small enum with Close, Maximise and Minimise makes the conditions explain themselves, and the three calls in FrameMembers then say which button they build. The enum stays inside the anonymous namespace, so the declaration of FrameMembers and its use in the tool are unaffected.

I choose the gradients so that the average of each pair equals the present flat colour wherever one exists. The normal face runs from (92, 142, 216) to (48, 98, 176), which averages to (70, 120, 196). The hot close face runs from (232, 98, 86) to (188, 42, 34), around (210, 70, 60). This keeps the overall brightness, and with it the contrast of the white glyph, close to what it is now. Pressed faces run the other way, dark at the top and lighter at the bottom, which is the usual cue for a sunken surface. The edge colour remains Active.edge in every state.

Two inputs show the effect. For the pressed cell of the close button, a point halfway down the face and clear of the glyph is (30, 60, 120) today; it becomes roughly (136, 38, 30), a dark red. For the normal cell of the minimise button, a point in row 3 of the face is (70, 120, 196) today and becomes roughly (83, 133, 208), because that row lies near the light end of the ramp.

In the pressed cell I also move the glyph one pixel right and down. The glyph rectangle covers columns and rows 5 to 11 of the cell, so it moves to 6 to 12. Even with the two-pixel pen, that leaves room inside the face, whose rectangle ends at 16. The shift applies to all three glyphs because they draw from the same rectangle, and the normal and hot glyphs keep their position.

A test should decode close.bmp and check that a point beside the glyph has more red than blue in both the pressed and hot cells, while the same point in the normal cell is blue. For one of the other buttons it should check that the top of the face is lighter than the bottom when normal and darker when pressed. The strip sizes and member names deserve a check too. The bytes of the three button bitmaps do change, so it still has to be checked whether anything compares a whole package with a stored copy.

@@ -11,6 +11,12 @@
 {
     return cell == 0 ? Active : Inactive;
 }
+
+// The caption buttons, by what their glyph stands for.
+enum class Glyph { Close, Maximise, Minimise };
+
+// The states of a caption button, in the order its cells take.
+constexpr Face CaptionFaces[] = {Face::Normal, Face::Pressed, Face::Hot};
 
 // The caption: two stacked cells (active, inactive), rounded at the outer top corners.
 QImage Top()
@@ -48,19 +54,37 @@
     });
 }
 
-// A caption button in three cells: normal, pressed, hot; glyph 0 close, 1 maximise, 2 minimise.
-QImage CaptionButton(int glyph)
+// The colours of a caption button: lighter at the top while raised, darker at the top while pressed.
+// The close button is red when hot and stays red when pressed.
+Shade CaptionShade(Glyph glyph, Face face)
+{
+    const bool close = glyph == Glyph::Close;
+    if (face == Face::Pressed) {
+        return close ? Shade{QColor(112, 24, 18), QColor(160, 52, 42), Active.edge}
+                     : Shade{QColor(18, 44, 96), QColor(42, 76, 144), Active.edge};
+    }
+    if (face == Face::Hot) {
+        return close ? Shade{QColor(232, 98, 86), QColor(188, 42, 34), Active.edge}
+                     : Shade{QColor(134, 184, 244), QColor(86, 136, 216), Active.edge};
+    }
+    return Shade{QColor(92, 142, 216), QColor(48, 98, 176), Active.edge};
+}
+
+// A caption button in three cells: normal, pressed, hot; the glyph moves down and right when pressed.
+QImage CaptionButton(Glyph glyph)
 {
     return Cells({3, QSize(18, 18)}, [glyph](QPainter& painter, const QRect& rect, int cell) {
-        const QColor faces[] = {QColor(70, 120, 196), QColor(30, 60, 120), QColor(110, 160, 230)};
-        Rounded(painter, rect.adjusted(0, 0, -1, -1), Active.edge,
-                glyph == 0 && cell == 2 ? QColor(210, 70, 60) : faces[cell]);
+        const Face face = CaptionFaces[cell];
+        const Shade shade = CaptionShade(glyph, face);
+        const QRect body = rect.adjusted(0, 0, -1, -1);
+        Rounded(painter, body, shade.edge, CellRamp(body, shade.top, shade.bottom));
         painter.setPen(QPen(Qt::white, 2));
-        const QRect in = rect.adjusted(5, 5, -6, -6);
-        if (glyph == 0) {
+        const int sunk = face == Face::Pressed ? 1 : 0;
+        const QRect in = rect.adjusted(5, 5, -6, -6).translated(sunk, sunk);
+        if (glyph == Glyph::Close) {
             painter.drawLine(in.topLeft(), in.bottomRight());
             painter.drawLine(in.topRight(), in.bottomLeft());
-        } else if (glyph == 1) {
+        } else if (glyph == Glyph::Maximise) {
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(in);
         } else {
@@ -78,9 +102,9 @@
             Bitmap("right.bmp", Border(true)),
             Bitmap("bottom.bmp", Border(false)),
             Bitmap("textback.bmp", TextBack()),
-            Bitmap("close.bmp", CaptionButton(0)),
-            Bitmap("max.bmp", CaptionButton(1)),
-            Bitmap("min.bmp", CaptionButton(2))};
+            Bitmap("close.bmp", CaptionButton(Glyph::Close)),
+            Bitmap("max.bmp", CaptionButton(Glyph::Maximise)),
+            Bitmap("min.bmp", CaptionButton(Glyph::Minimise))};
 }
 
 } // namespace mkskin
